Creating a settings context should answer null with nothing left behind when memory is short, but one step breaks that. When stored settings are brought within the model's rules, the copy of the image kept for comparison throws if it cannot be allocated. The exception leaves the creation, and the half-built context and any printer information fetched for it leak. That shortage should make the creation answer null like the others, and the allocation-failure test hook should be able to trigger it. An exception thrown by a step while a context is being built should still reach the caller, but without leaking either block.

The creation code has one convention for memory shortage: a step answers false or null, `BuildContext` destroys what it has made with `DestroyContextNow(context, false)`, and the caller gets null. The header of `CreateContextEx` promises the same, with nothing left behind. I want to find where that promise does not hold and make it hold through the structure of the code, not through one more special case.

The break is in `BringStoredSettingsWithinRules`. It copies the image into a `std::vector<BYTE>` before running the rules, so that it can tell afterwards whether they moved anything. A vector reports a shortage by throwing `std::bad_alloc`, not by being null. The function returns `void`, so it has no way to report a failure in the local style, and `LoadModelAndImage` calls it as if it could not fail.

The exception then passes through two functions that hold raw pointers. In `BuildContext`, `context` is a plain `SettingsContext*`, and the only destruction sits behind `if (!built)`, which an exception skips. In `CreateContextEx`, `fetched` is a plain pointer freed by `FreeGlobal(fetched)` near the end, which is skipped too. One failed allocation of about ten kilobytes therefore loses a whole context and the printer information.

Take a creation with `CreateFlags::kModeFull` and null `info`, where every allocation succeeds except that copy. Today `std::bad_alloc` leaves `CreateContextEx`, `LiveContextCount()` stays one higher than before the call, and the block from `AllocPrinterInfo` is never freed. With the new code the same creation answers null, the count returns to its earlier value and the printer information is freed on the way out.

For the copy itself I use an engine block from `AllocForContext` instead of the vector. It is null on shortage, which matches the other steps, and it goes through the test hook, which the vector never did. `BringStoredSettingsWithinRules` becomes a `bool` function that answers false before any rule has run, and `LoadModelAndImage` passes that on as its own false. The comparison still covers `GetSettingsImageSize()` bytes, so the decision to call `afterMerge` does not change.

I considered carrying on without the copy when it cannot be allocated, either skipping the rules or calling `afterMerge` every time. Skipping would hand out a context whose stored settings may break the model's rules, which is what this function exists to prevent. Calling `afterMerge` without knowing whether anything moved would make the public members follow a change that perhaps never happened. Giving up the creation is the honest answer, and callers already have to handle null.

Replacing the vector would be enough for the failure I can point at, but the raw pointers would stay fragile. The steps called during the build are function pointers registered by the layers above, and nothing in their types says that they do not throw. They probably use standard strings and containers in places. So I also want the two holders to release what they hold on every way out, including an exception.

A try block in `BuildContext` that turns `std::bad_alloc` into null is the other obvious route. I decide against it because it would need its own destruction call beside the existing one, it would do nothing for other exception types, and `CreateContextEx` would need a second one for `fetched`. Two small `std::unique_ptr` deleters cover all of these exits. `GlobalBlock` frees an engine block with `FreeGlobal`, and `UnfinishedContext` calls `DestroyContextNow` with false, the same call the failure path makes today. An exception from a step still reaches the caller as it does now.

The order of destruction in `BuildContext` needs care. Today a failed context is destroyed while `resourceScope` is still alive, because the call is inside the function body. `ResDllFree` is declared a friend of `ResourceLibraryBuildScope`, so the destruction probably touches the scope. Locals are destroyed in reverse order of declaration, so I declare the scope first and the owner after it, and a context that is given up still goes while the scope is in force. The scope now also covers the allocation of the context block, which asks for no strings.

I also separate filling the block from the steps that can fail. A helper, `ContextFromTemplate`, allocates the block, counts it with `NoteContextCreated`, copies the template and clears the members that a context must own itself, `work` included. That clearing matters, because the template's own pointers must never reach a destruction. Between the copy and the clearing there are only plain assignments, so the owner cannot fire with the template's work area still in place. A failed first allocation gives an empty owner, whose deleter does not run, so the live count stays balanced.

With the owner in place, `BuildContext` is a short chain of early returns. The order is the same as before: template tables, then the work area, then the model and image for modes below `CreateFlags::kModeWithoutImage`. Each failing step returns null and the owner destroys the context. Only the last line calls `release()`, so there is a single point where the context passes to the caller.

In `CreateContextEx` the fetched printer information goes into a `GlobalBlock<PRINTER_INFO_2W>`, and `info` points at it only when the caller passed none. The caller's own block is never owned here. That lets a parked context be returned directly and a new one be returned straight from `BuildContext`, because the block is freed after the return value is computed. It is still freed before `reads` ends, since it is declared later, so the lifetime within the function matches today's.

One effect is visible to tests. A creation that reloads stored settings now has one more step for `FailContextAllocation` to count, after the default image has been built. Creations that skip the reload, such as `CreateFlags::kModeWithoutStoredSettings` without `kReloadStored`, keep their number of steps. A test that arms the hook with rising numbers until `PendingContextAllocationFailure()` stays above zero picks up the extra step by itself. A test with a fixed number for a later step would need checking.

The tests I would pin down follow from that. With `kModeFull`, fail the allocation made after the default image and the stored reload, then expect null, an unchanged `LiveContextCount()` and no call of `refreshAllFieldNodes`. Next, register a `refreshAllFieldNodes` step that throws, and expect the same exception at the caller with the live count back where it started. Finally, a successful creation should call `afterMerge` when the rules change a byte of the image and leave it alone when they change nothing.

@@ -20,7 +20,7 @@
 #include <cassert>
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 // The steps of the layers above the core (RegisterContextSteps).
@@ -65,6 +65,25 @@
 }
 
 namespace {
+
+// Frees the engine block that an owner still holds.
+struct GlobalBlockDeleter {
+    void operator()(void* block) const {
+        FreeGlobal(block);
+    }
+};
+// An engine block that is freed on every way out of the scope holding it.
+template <typename T> using GlobalBlock = std::unique_ptr<T, GlobalBlockDeleter>;
+
+// Destroys a context whose creation ends early, with whatever it has by then.
+struct UnfinishedContextDeleter {
+    void operator()(SettingsContext* context) const {
+        DestroyContextNow(context, false);
+    }
+};
+// A context being built: destroyed on every way out (a step that throws included) until it is
+// released to the caller of the creation.
+using UnfinishedContext = std::unique_ptr<SettingsContext, UnfinishedContextDeleter>;
 
 // Steps 5 to 7: the context's own dictionary, pages and driver record. False when one of them
 // cannot be allocated (what was made stays in the context for its destruction).
@@ -124,17 +143,23 @@
 // brought back within them as a change would be: the model's transact rules of every field run,
 // and when they moved anything the public members follow, as after a change on a sheet. Where a
 // rule ties a choice to an installed option, the model's own action decides what gives way.
-void BringStoredSettingsWithinRules(SettingsContext* context) {
+// False, before any rule has run, when the copy to compare with cannot be allocated.
+bool BringStoredSettingsWithinRules(SettingsContext* context) {
     const std::uint32_t bytes = GetSettingsImageSize();
-    std::vector<BYTE> before(ImageBytes(context->image), ImageBytes(context->image) + bytes);
+    const GlobalBlock<BYTE> before(static_cast<BYTE*>(AllocForContext(bytes)));
+    if (!before) {
+        return false;
+    }
+    std::memcpy(before.get(), ImageBytes(context->image), bytes);
     GetContextSteps().refreshAllFieldNodes(context);
-    if (std::memcmp(before.data(), ImageBytes(context->image), bytes) != 0) {
+    if (std::memcmp(before.get(), ImageBytes(context->image), bytes) != 0) {
         GetDevmodeSteps().afterMerge(context->image, context, MergeRecalcKind::kMerge);
     }
+    return true;
 }
 
 // Steps 9 and 10 for modes 0-3: the model, the evaluation stack and the default image with the
-// stored settings. False when one of them is missing.
+// stored settings. False when one of them is missing or memory for the rules' check is short.
 bool LoadModelAndImage(SettingsContext* context, CreateFlags flags) {
     const CreateFlags mode = ModeOf(flags);
     const ContextSteps& steps = GetContextSteps();
@@ -154,7 +179,9 @@
     }
     if (mode == CreateFlags::kModeFull || HasAnyFlag(flags, CreateFlags::kReloadStored)) {
         (policy.reloadStoredSettings ? policy.reloadStoredSettings : steps.reloadStoredSettings)(context);
-        BringStoredSettingsWithinRules(context);
+        if (!BringStoredSettingsWithinRules(context)) {
+            return false;
+        }
     }
     if (mode == CreateFlags::kModeFull && policy.afterStoredSettingsReload) {
         policy.afterStoredSettingsReload(context);
@@ -163,17 +190,14 @@
     return true;
 }
 
-// A new context built from the template (steps 4 to 10) that follows the policy; null with
-// nothing left behind when a step fails.
-SettingsContext* BuildContext(HANDLE printer, HANDLE secondHandle, CreateFlags flags, ContextKind kind,
-                              const PRINTER_INFO_2W* info, const ContextPolicy* policy) {
-    auto* context = static_cast<SettingsContext*>(AllocForContext(sizeof(SettingsContext)));
+// Step 4: the block of a new context with the template's shared tables, the caller's handles and
+// the policy, and none of the parts that a context owns itself. Empty when memory is short.
+UnfinishedContext ContextFromTemplate(HANDLE printer, HANDLE secondHandle, const ContextPolicy* policy) {
+    UnfinishedContext context(static_cast<SettingsContext*>(AllocForContext(sizeof(SettingsContext))));
     if (!context) {
-        return nullptr;
+        return context;
     }
     NoteContextCreated();
-    // The defaults build asks for many strings; a missing UI resource library is looked for once.
-    const ResourceLibraryBuildScope resourceScope;
     *context = *GetTemplateContext();
     context->printer = printer;
     context->secondHandle = secondHandle;
@@ -182,15 +206,25 @@
     context->driverRecord = nullptr;
     context->work = nullptr;
     context->policy = policy;
-    bool built = CopyTemplateTables(context) && BuildWorkArea(context, info, flags, kind);
-    if (built && ModeOf(flags) < CreateFlags::kModeWithoutImage) {
-        built = LoadModelAndImage(context, flags);
-    }
-    if (!built) {
-        DestroyContextNow(context, false);
+    return context;
+}
+
+// A new context built from the template (steps 4 to 10) that follows the policy; null when a
+// step fails. Nothing is left behind then, nor when a step throws.
+SettingsContext* BuildContext(HANDLE printer, HANDLE secondHandle, CreateFlags flags, ContextKind kind,
+                              const PRINTER_INFO_2W* info, const ContextPolicy* policy) {
+    // The defaults build asks for many strings; a missing UI resource library is looked for once.
+    // Declared before the context, so that a context given up is destroyed within the scope.
+    const ResourceLibraryBuildScope resourceScope;
+    UnfinishedContext context = ContextFromTemplate(printer, secondHandle, policy);
+    if (!context || !CopyTemplateTables(context.get()) ||
+        !BuildWorkArea(context.get(), info, flags, kind)) {
         return nullptr;
     }
-    return context;
+    if (ModeOf(flags) < CreateFlags::kModeWithoutImage && !LoadModelAndImage(context.get(), flags)) {
+        return nullptr;
+    }
+    return context.release();
 }
 
 } // namespace
@@ -241,17 +275,16 @@
     // hive file is looked at once for the whole creation (a change this process makes meanwhile,
     // or one another process made that a read sees, still shows in the reads after it).
     const gryn::StoreReads reads;
-    PRINTER_INFO_2W* fetched = nullptr;
+    GlobalBlock<PRINTER_INFO_2W> fetched;
     if (!info) {
-        fetched = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer, 2));
-        info = fetched;
-    }
-    SettingsContext* context = TakeCachedContext(printer, nullptr, nullptr, flags, kind, extra, info, policy);
-    if (!context) {
-        context = BuildContext(printer, secondHandle, flags, kind, info, policy);
-    }
-    FreeGlobal(fetched);
-    return context;
+        fetched.reset(static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer, 2)));
+        info = fetched.get();
+    }
+    if (SettingsContext* parked =
+            TakeCachedContext(printer, nullptr, nullptr, flags, kind, extra, info, policy)) {
+        return parked;
+    }
+    return BuildContext(printer, secondHandle, flags, kind, info, policy);
 }
 
 void DestroyContext(SettingsContext* context) {
